RemoveTree in the test support code is hard to follow. The btrfs work, which clears the read-only flag of a snapshot and destroys a subvolume through its parent directory, is written out in the middle of the tree removal. Both of those steps and HaveFuse also pair open with a hand-written close, each with its own checks. Please make RemoveTree read as a short sequence of steps, and have the descriptors from open released without a separate close at each use. Removal must stay best effort, and results for callers must not change.

RemoveTree does two kinds of work in one body. One is ordinary: empty a directory and call rmdir on it. The other is specific to btrfs: when st_ino is 256, it opens the directory, reads the subvolume flags and clears BTRFS_SUBVOL_RDONLY. Later, if rmdir fails, it opens the parent and issues BTRFS_IOC_SNAP_DESTROY. The btrfs part takes up far more lines than the removal, so the order of the steps is hard to see.

The second weakness is the handling of descriptors. HaveFuse opens /dev/fuse, tests fd < 0 and then closes it. The flag step tests fd >= 0 inside a compound condition and again before close. The destroy step tests pfd < 0, returns early, and closes at the end. These are three shapes of the same rule, namely to close what was opened successfully. None of them leaks today, but an early return added after any of these opens would have to remember the close.

I want one small owner for a descriptor, a class ScopedFd in the unnamed namespace. Its constructor takes a path and flags and calls open, and its destructor calls close only when the descriptor is not negative. Copying is deleted, because two objects holding the same number would close it twice. It offers ok() for the success test and get() for the ioctl calls, and nothing more, since these three uses need nothing more.

All three present open calls pass O_CLOEXEC, so the constructor adds that flag itself and the uses name only what differs: O_RDWR for the device, and O_RDONLY | O_DIRECTORY for the two directories. The flags that reach open are therefore the same as now. I prefer this to repeating O_CLOEXEC at each use, where a later use could leave it out unnoticed.

The btrfs steps become two functions beside the class. ClearReadOnly takes the path of a subvolume and makes it writable if it is read-only. DestroySubvolume takes the path, splits it into parent and name, and issues the destroy request. RemoveTree then keeps the decisions, which are whether the directory looks like a subvolume and whether rmdir was enough, while each helper holds the details of its ioctl calls.

I considered extracting the two functions and leaving the open and close pairs as they are. That would shorten RemoveTree, but the flag step would still need either its nested condition or a close before each return. With the owner in place, ClearReadOnly can return as soon as the open fails, the flags cannot be read, or the read-only bit is not set. The condition becomes flat, and that is most of the gain in that step.

The last condition needs care when it is turned round. At present the code returns when rmdir gives 0 or when subvol is false, and otherwise goes on to the destroy request. The new form calls DestroySubvolume when rmdir does not give 0 and subvol is true. These are exact complements, and rmdir stays the left operand, so it still runs for ordinary directories too. Swapping the operands would skip rmdir for every ordinary directory, so the order matters.

As an example, take a read-only snapshot whose flags hold just BTRFS_SUBVOL_RDONLY. Under the present lines GETFLAGS succeeds, the mask turns flags into 0, SETFLAGS writes 0, and the descriptor is closed. ClearReadOnly does the same calls in the same order, and the descriptor closes when the function returns. If the flags are 0 from the start, both forms skip SETFLAGS. If GETFLAGS fails, for instance because inode 256 belongs to another file system, both forms skip it as well.

For the destroy step, the path "/mnt/a/b" has its last slash at index 6, so parent is "/mnt/a" and args.name is "b". The path "/b" has its slash at index 0, so parent becomes "/" and the name is again "b". DestroySubvolume keeps this calculation and its comments word for word, along with the memset and the BTRFS_PATH_NAME_MAX limit on strncpy. A path without any slash would give itself as the parent; that is the behaviour now, and I leave it alone because this work is about structure.

Failures stay silent. Neither helper returns a status, because RemoveTree has no use for one: its declaration promises best effort, and benchmarks call it as plain cleanup of a volume. A snapshot that cannot be made writable is still passed on to the emptying loop and to rmdir, as it is now. I state this in the comment on ClearReadOnly so that the missing result does not look like an oversight.

HaveFuse becomes a single expression on a temporary ScopedFd. The temporary lives until the end of the return expression, so ok() reads the descriptor while it is still open, and the destructor closes it before the caller continues. The answer is true when the open succeeds and false otherwise, as before. That matters because TANE_REQUIRE_FUSE uses the answer to choose between running a test, skipping it, and failing under CI.

No header has to change, since the new names stay inside this source file, and the system headers for open, close and ioctl are already in use here. A test of this behaviour should cover a writable subvolume and a read-only snapshot nested in an ordinary directory, and check that the whole tree is gone afterwards. It needs a real btrfs folder, so it probably belongs with the tests that already require one. The comment about inode 256 also has to be divided, because its second half describes work that moves into ClearReadOnly.

@@ -31,6 +31,23 @@
   return v && *v ? v : def;
 }
 
+// A descriptor opened close-on-exec and closed at the end of its scope. ok() is false when the
+// open failed.
+class ScopedFd {
+ public:
+  ScopedFd(const std::string& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A new folder under base with a name unique to this process and call.
 std::string UniqueDir(const std::string& base, const std::string& hint) {
   static std::atomic<int> counter{0};
@@ -45,15 +62,39 @@
   return "";
 }
 
+// Makes a read-only snapshot writable so that its contents can go. Best effort: a failure shows
+// only in what the removal leaves behind.
+void ClearReadOnly(const std::string& path) {
+  ScopedFd fd(path, O_RDONLY | O_DIRECTORY);
+  __u64 flags = 0;
+  if (!fd.ok() || ioctl(fd.get(), BTRFS_IOC_SUBVOL_GETFLAGS, &flags) != 0) return;
+  if (!(flags & BTRFS_SUBVOL_RDONLY)) return;
+  flags &= ~static_cast<__u64>(BTRFS_SUBVOL_RDONLY);
+  ioctl(fd.get(), BTRFS_IOC_SUBVOL_SETFLAGS, &flags);
+}
+
+// Deletes the subvolume at path by its name in the parent directory. Best effort.
+void DestroySubvolume(const std::string& path) {
+  size_t slash = path.rfind('/');
+  // "/mnt/a/b" gives parent "/mnt/a" and name "b"; "/b" has its slash at 0 and needs "/" spelled
+  // out.
+  std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+  ScopedFd fd(parent, O_RDONLY | O_DIRECTORY);
+  if (!fd.ok()) return;
+  struct btrfs_ioctl_vol_args args;
+  memset(&args, 0, sizeof(args));
+  // The name field has one byte more than this limit, and the memset keeps that byte zero as
+  // terminator.
+  strncpy(args.name, path.c_str() + slash + 1, BTRFS_PATH_NAME_MAX);
+  ioctl(fd.get(), BTRFS_IOC_SNAP_DESTROY, &args);
+}
+
 }  // namespace
 
 bool InCi() { return EnvOr("CI", "") == "true"; }
 
 bool HaveFuse() {
-  int fd = open("/dev/fuse", O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  close(fd);
-  return true;
+  return ScopedFd("/dev/fuse", O_RDWR).ok();
 }
 
 void RemoveTree(const std::string& path) {
@@ -64,19 +105,9 @@
     unlink(path.c_str());
     return;
   }
-  // A btrfs subvolume root has inode 256; a read-only snapshot is made writable first so
-  // that its contents can go.
+  // A btrfs subvolume root has inode 256.
   bool subvol = st.st_ino == 256;
-  if (subvol) {
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    __u64 flags = 0;
-    if (fd >= 0 && ioctl(fd, BTRFS_IOC_SUBVOL_GETFLAGS, &flags) == 0 &&
-        (flags & BTRFS_SUBVOL_RDONLY)) {
-      flags &= ~static_cast<__u64>(BTRFS_SUBVOL_RDONLY);
-      ioctl(fd, BTRFS_IOC_SUBVOL_SETFLAGS, &flags);
-    }
-    if (fd >= 0) close(fd);
-  }
+  if (subvol) ClearReadOnly(path);
   if (DIR* d = opendir(path.c_str())) {
     while (dirent* e = readdir(d)) {
       if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
@@ -84,20 +115,7 @@
     }
     closedir(d);
   }
-  if (rmdir(path.c_str()) == 0 || !subvol) return;
-  size_t slash = path.rfind('/');
-  // "/mnt/a/b" gives parent "/mnt/a" and name "b"; "/b" has its slash at 0 and needs "/" spelled
-  // out.
-  std::string parent = slash == 0 ? "/" : path.substr(0, slash);
-  int pfd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (pfd < 0) return;
-  struct btrfs_ioctl_vol_args args;
-  memset(&args, 0, sizeof(args));
-  // The name field has one byte more than this limit, and the memset keeps that byte zero as
-  // terminator.
-  strncpy(args.name, path.c_str() + slash + 1, BTRFS_PATH_NAME_MAX);
-  ioctl(pfd, BTRFS_IOC_SNAP_DESTROY, &args);
-  close(pfd);
+  if (rmdir(path.c_str()) != 0 && subvol) DestroySubvolume(path);
 }
 
 TestRoot::TestRoot() {
